The similarity filter tests say little about the query side. The query cache test counts embedding calls but ignores which chunks each run keeps, so a filter that compared a new query against the previous query's vector would still pass. Also untested are a query whose embedding is the zero vector, a query of another length than the chunks, a failed query call while an earlier query is cached, and whether `run` passes the query on with its blanks. Please cover these cases, so that a filter judging chunks against the wrong query is caught.

The cache test runs the filter five times, with "q", "q", "other query", "q" and " q", and always hands it the single chunk "same". Its loop throws away what `filter` returns. Afterwards the test looks only at the recorded calls: the queries that were embedded, in order, and a total of 4 + 5 calls. That settles when the query is embedded, but not which vector the chunks are then compared with.

The distinction matters because the filter keeps two members, `_query` and `_query_embedding`, which its header describes as written together. Suppose an implementation updates the text on "other query" but goes on scoring with the vector of "q". It still makes one query call and one chunk batch for that run, so the recorded calls are identical. The caller gets chunks relevant to the previous question, which is the worst fault a query cache can have.

With the present lines, the third run embeds "other query" as {0, 1, 0, 0} and compares it with "same", which is {2, 0, 0, 0}. The correct cosine is 0, and the default threshold of 0.5 drops the chunk. With the stale vector {1, 0, 0, 0} the cosine is 1 and the chunk is kept. Both outcomes pass today, because nobody reads the result.

To tell the two apart in both directions, I want a chunk that belongs to the other query. The table has no text that is plainly parallel to it, so I add "along other" with {0, 2, 0, 0}. Its cosine with "other query" is 2 / (1 * 2), which is exactly 1, and its cosine with "q" is 0. Giving every run both "same" and "along other" means that a right run keeps exactly one of them, and a run with the stale vector keeps the wrong one.

I turn the loop into a small table of cases holding the query, the texts kept and the vector expected in the cache. After each run the test compares `_query` and `_query_embedding` with the case. For the third run that means {"along other"} and {0, 1, 0, 0}, where a stale vector would give {"same"}. Checking only the members would be shorter, but they are internal state; the returned list is what a caller depends on, so I check both.

The existing expectations on the calls stay as they are. Two chunk texts still travel in one batch, so the total remains four query calls plus five batches. The fixture comment claims that only the recorded calls can tell "q" from " q"; once the test reads `_query` after each run, the cached text tells them apart as well, so I correct that comment. The opening comment also has to say that the cache cases depend on their order, as the failure cases do.

The next gap is a query whose embedding is the zero vector. The header of `cosine_similarities` promises NaN when either the query or the row is zero, and the filter's header says that a similarity that is not a number never reaches the threshold. The similarities test, however, only has a zero row: {0, 0} stands last among the chunk vectors, against the query {1, 0}.

This case is worth its own test because the library also offers `cosine`, which clamps negative values to 0 and returns 0 for a zero vector. If the filter ever scored that way, a query without direction would get 0 for every chunk, and a threshold of 0.0 would let all of them through. I therefore use 0.0, the lowest threshold the constructor accepts. With "same", "opposite" and "zero" as chunks, the NaN scores must give an empty result, while clamped scores would keep all three.

In the same test I pin that such a query is embedded and cached like any other, and that a following run with "q" keeps "same" alone. At threshold 0.0, "same" scores 1, "opposite" scores -1 and "zero" gives NaN, so the expected list follows directly. This also shows that a useless query vector does not linger beyond its own run.

For the similarities function itself I add the matching direct checks. The query {4, 0} must give the same cosines as {1, 0} for the rows {-3, 0}, {0, 2} and {5, 5}, since only the rows vary in length at the moment. I compare with a tolerance of 1e-12 because the norms and divisions can round differently. The query {0, 0} must give NaN for every one of those rows, which separates a fault in the kernel from a fault in the filter's comparison.

The failure test ends with "q" in the cache, which is a convenient state to build on. I push an error and ask with "other query", so the failing call is the query's. The text "q" and its vector {1, 0, 0, 0} must both survive. A further run with "q" then has to keep "same" and add exactly one call, the chunk batch. An implementation that cleared the cache before asking the invoker would add two calls there.

After that I use "short" as the query. The lines above already embed it as a chunk; as a query it reverses the lengths, so the message should read "Vectors must have the same length: 2 and 4", with the query's length first. The query call succeeds before the comparison fails, so "short" and {1, 0} stay cached. The following run with "q" has to replace them and work normally, which shows that a bad query does not block later ones.

The last gap is the route through `run`. `BaseRelevanceFilter` documents that the query is handed on with its white space, so I run " q" and then "q" through named inputs and check the cached text each time. Their vectors are equal, so the kept chunks alone could not reveal a trimmed query. A direct `filter` call with "q" afterwards must reuse the cache, and the full call log pins all of it: " q", a batch, "q", a batch, and one more batch.

I considered a fresh filter for every new case, which would remove the dependence on order. For the cache, though, the sequence is the very thing under test, and the failure test already works that way. The zero query and the `run` route do get their own filters, because nothing in them depends on earlier failures. All expected values come from the vectors in the table and the documented contract, so no production code has to change.

@@ -3,8 +3,8 @@
  * to the query's. A scripted embedder maps fixed texts to fixed vectors, so each similarity is
  * known beforehand and the recorded calls show what was embedded and in which order. A filter run
  * embeds the query first, unless it is the cached one, and then the chunk texts as one batch. The
- * later cases of the failure test build on the cache left by the earlier ones, so their order
- * matters.
+ * later cases of the cache test and of the failure test build on the cache left by the earlier
+ * ones, so their order matters.
  */
 #include "vemo_ruva/context_manipulator/relevance_filter/similarity_based_relevance_filter.hpp"
 
@@ -48,16 +48,18 @@
   return out;
 }
 
-// The query points along the first axis; each chunk text names its cosine with it.
+// The query "q" points along the first axis; each chunk text names its cosine with it, except for
+// "along other", which is parallel to "other query" and orthogonal to "q".
 std::shared_ptr<ScriptedEMInvoker> invoker() {
-  // "q" and " q" share a vector but are separate texts, so only the recorded calls can tell
-  // whether the cache treats them as one. "half" has length 2 and a dot product of 1 with "q",
+  // "q" and " q" share a vector but are separate texts, so only the recorded calls and the cached
+  // text can tell whether the cache treats them as one. "half" has length 2 and a dot product of 1 with "q",
   // giving exactly 0.5, which lets a test hit the threshold without rounding. "short" has two
   // components instead of four to provoke the length error.
   return std::make_shared<ScriptedEMInvoker>(std::vector<std::pair<Value, Embedding>>{
       {"q", {1, 0, 0, 0}},
       {" q", {1, 0, 0, 0}},
       {"other query", {0, 1, 0, 0}},
+      {"along other", {0, 2, 0, 0}},
       {"same", {2, 0, 0, 0}},
       {"half", {1, 1, 1, 1}},
       {"orthogonal", {0, 0, 3, 0}},
@@ -118,7 +120,25 @@
 TEST(SimilarityBasedRelevanceFilter, CachesTheLastQueryItEmbedded) {
   auto em = invoker();
   SimilarityBasedRelevanceFilter f(em);
-  for (const char* query : {"q", "q", "other query", "q", " q"}) filter(f, chunks_of({"same"}), query);
+  struct Case {
+    std::string query;
+    std::vector<std::string> kept;
+    Embedding embedding;
+  };
+  const Case cases[] = {
+      {"q", {"same"}, {1, 0, 0, 0}},
+      {"q", {"same"}, {1, 0, 0, 0}},
+      {"other query", {"along other"}, {0, 1, 0, 0}},
+      {"q", {"same"}, {1, 0, 0, 0}},
+      {" q", {"same"}, {1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // Each query keeps the one chunk parallel to it, so a vector left over from the query before
+    // would keep the wrong chunk.
+    EXPECT_EQ(contents(filter(f, chunks_of({"same", "along other"}), c.query)), c.kept) << c.query;
+    EXPECT_EQ(f._query, c.query);
+    EXPECT_EQ(f._query_embedding, c.embedding) << c.query;
+  }
   std::vector<Value> queries;
   for (const Value& call : em->calls()) {
     if (call.is_str()) queries.push_back(call);
@@ -160,6 +180,41 @@
               filter(f, chunks_of({"same", "half"}));
             }),
             "The embedding invoker gave 1 vectors for 2 text chunks.");
+
+  // The cache still holds "q". A failing call for another query must leave its text and its vector
+  // in place, so that the next run with "q" embeds the chunks alone.
+  em->push(ScriptedEmbeddings::raise(vemo_core::RuntimeError("down")));
+  EXPECT_THROW(filter(f, chunks_of({"along other"}), "other query"), vemo_core::RuntimeError);
+  EXPECT_EQ(f._query, "q") << "a failed query call leaves a filled cache as it was";
+  EXPECT_EQ(f._query_embedding, (Embedding{1, 0, 0, 0}));
+  const std::size_t calls_before = em->call_count();
+  EXPECT_EQ(contents(filter(f, chunks_of({"same", "along other"}))), std::vector<std::string>{"same"});
+  EXPECT_EQ(em->call_count(), calls_before + 1);
+
+  // Here the query is the shorter side; the message names its length first. It was embedded before
+  // the comparison failed, so it is cached until the next query replaces it.
+  EXPECT_EQ(vemo_testing::message_of<vemo_core::ValueError>([&] {
+              filter(f, chunks_of({"same"}), "short");
+            }),
+            "Vectors must have the same length: 2 and 4");
+  EXPECT_EQ(f._query, "short");
+  EXPECT_EQ(f._query_embedding, (Embedding{1, 0}));
+  EXPECT_EQ(contents(filter(f, chunks_of({"same"}))), std::vector<std::string>{"same"});
+  EXPECT_EQ(f._query, "q");
+}
+
+TEST(SimilarityBasedRelevanceFilter, AQueryWithoutDirectionKeepsNoChunk) {
+  auto em = invoker();
+  // At the lowest threshold a similarity of 0 would pass, so only NaN keeps these chunks out.
+  SimilarityBasedRelevanceFilter f(em, 0.0);
+  const List given = chunks_of({"same", "opposite", "zero"});
+  EXPECT_TRUE(filter(f, given, "zero").empty());
+  // The zero vector is embedded and cached like that of any other query.
+  EXPECT_EQ(em->calls(), (std::vector<Value>{"zero", List{"same", "opposite", "zero"}}));
+  EXPECT_EQ(f._query, "zero");
+  EXPECT_EQ(f._query_embedding, (Embedding{0, 0, 0, 0}));
+  // The next query is judged by its own vector again.
+  EXPECT_EQ(contents(filter(f, given)), std::vector<std::string>{"same"});
 }
 
 TEST(SimilarityBasedRelevanceFilter, TheThresholdLiesBetweenZeroAndOne) {
@@ -183,6 +238,16 @@
   EXPECT_DOUBLE_EQ(similarities[1], 0.0);
   EXPECT_NEAR(similarities[2], std::sqrt(0.5), 1e-12);
   EXPECT_TRUE(std::isnan(similarities[3]));
+
+  // The same holds for the query: a longer one changes nothing, and a zero one yields NaN for
+  // every row.
+  const std::vector<Embedding> rows = {{-3, 0}, {0, 2}, {5, 5}};
+  const std::vector<double> longer = SimilarityBasedRelevanceFilter::_calculate_similarities(Embedding{4, 0}, rows);
+  ASSERT_EQ(longer.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(longer[i], similarities[i], 1e-12) << i;
+  const std::vector<double> zero = SimilarityBasedRelevanceFilter::_calculate_similarities(Embedding{0, 0}, rows);
+  ASSERT_EQ(zero.size(), rows.size());
+  for (double similarity : zero) EXPECT_TRUE(std::isnan(similarity));
 }
 
 TEST(SimilarityBasedRelevanceFilter, RunsWithNamedInputsAndIsDeprecated) {
@@ -200,5 +265,21 @@
                                std::string(DEPRECATION_MESSAGE)});
 }
 
+TEST(SimilarityBasedRelevanceFilter, RunHandsOnTheQueryWithItsBlanks) {
+  auto em = invoker();
+  SimilarityBasedRelevanceFilter f(em);
+  const List given = chunks_of({"same", "along other"});
+  // Both queries have the same vector, so the cached text is what shows a trimmed query.
+  for (const char* query : {" q", "q"}) {
+    const Value result = vemo_testing::run(f.run({{"chunks", given}, {"query", query}}));
+    EXPECT_EQ(contents(result.as_list()), std::vector<std::string>{"same"});
+    EXPECT_EQ(f._query, query);
+  }
+  // A direct call shares the cache with `run`: "q" is not embedded again.
+  filter(f, given);
+  const List batch{"same", "along other"};
+  EXPECT_EQ(em->calls(), (std::vector<Value>{" q", batch, "q", batch, batch}));
+}
+
 }  // namespace
 }  // namespace vemo_ruva::context_manipulator::relevance_filter
